The editor host tests promise that a session that was not edited asks nothing at quit, but they make no such promise for an edited one. Cover an edited session too: Cancel must keep it with its changes, and Discard must let it end, because a silent quit would lose a user's work.

The opening comment lists what a user meets in the host, and for the question at quit it names only the session that was not edited. The test just before the meter test ends as soon as m_session.isDirty() turns true, so the changed session is never taken on to the quit question there. If that question stopped appearing, or if Cancel were treated as consent, those lines would still pass. HostSession states the rule: with unsaved changes the user is offered Save, Discard or Cancel, and Cancel keeps the session.

I want a separate online test rather than more steps at the end of the existing one, because that one is about a session without an edit and its name should stay true. The change comes from the console, as a fader value of 600 on channel 0, since such a message is already known there to make the session dirty. The answers go through m_dialogs, which replaces the real message boxes, so nothing waits for a click. I queue Cancel explicitly: a message box without a queued answer returns its escape button, and the test should not depend on which button that is.

With the fader at 600 and Cancel queued, maySessionEnd must return false, one message must have been shown, and the session must still be dirty. With Discard queued for the second attempt, it must return true and the message count must be 2. The count matters as much as the return value, because it shows that each attempt really asked and that the first answer was not remembered. The present lines stop at the dirty check for the same value of 600.

I do not check isDirty() after Discard, since letting the session end does not clearly promise that the flag is cleared. I also leave out the Save answer, which goes through the editor's own save and probably needs a file dialog scripted as well. The opening comment has to mention the edited session, so that the list matches what the tests cover.

@@ -1,8 +1,8 @@
 // What a user meets in the editor host with the real loader, the Selected Channel plug-in, the
 // console model and (online) the virtual console: a save closes no window, a session that was
-// not edited asks nothing at quit, an opened session quits within the hang bound, a damaged
-// session is refused with its reason, every menu key reaches one action, meters move online,
-// and the window fits the screen.
+// not edited asks nothing at quit while an edited one asks first, an opened session quits
+// within the hang bound, a damaged session is refused with its reason, every menu key reaches
+// one action, meters move online, and the window fits the screen.
 #include "CMeter.h"
 #include "CValueControl.h"
 #include "ComponentLibrary.h"
@@ -344,6 +344,21 @@
     EXPECT_TRUE(waitUntil([&] { return m_session.isDirty(); }));
 }
 
+TEST_F(EditorOnlineInTheHost, AnEditedSessionAsksAtQuitAndTheAnswerDecides)
+{
+    goOnline();
+    console().sendParameterChange(kInputFader, kFader, 0, 600);
+    ASSERT_TRUE(waitUntil([&] { return m_session.isDirty(); }));
+    // Cancel keeps the session and its changes; the next quit asks again.
+    m_dialogs.answerMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(m_session.maySessionEnd(&m_window));
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_session.isDirty());
+    m_dialogs.answerMessage(QMessageBox::Discard);
+    EXPECT_TRUE(m_session.maySessionEnd(&m_window));
+    EXPECT_EQ(m_dialogs.messages().size(), 2u);
+}
+
 TEST_F(EditorOnlineInTheHost, AnInputMeterLightsWithItsFaderAtZeroDb)
 {
     int zeroDb = 0;
